In a window that uses EnterMovesFocus, the numeric keypad's Enter does not move the focus out of a list or text box. It goes on to the widget and can press a dialog's default button. Holding Enter is also a problem: each key repeat moves the focus again, until a repeat lands on a button and can press it.

Both Enter keys should move on from a list or text box, one step per key press. While Enter is held, its repeats should neither move the focus, nor press a button in that window, nor trigger the dialog's default button. Holding Enter on a button therefore presses it once. Picking from an open list and Enter with Shift or Ctrl stay as they are.

EnterFilter replaces Enter with a Tab press on the same widget, and EnterMovesFocus installs it on the combo boxes and line edits of a window. The filter accepts a key press when the key is Key_Return or Key_Enter and the modifiers equal Qt::NoModifier exactly. It then lets an open list keep the key, or sends the Tab and returns true. Two ordinary ways of pressing Enter get a wrong result from this.

The first is the numeric keypad. Qt reports its Enter as Key_Enter together with Qt::KeypadModifier, a flag that only says where the key sits. The condition names Key_Enter, so the keypad is clearly meant to work, but the comparison with Qt::NoModifier then rejects it. Someone typing frequencies or channel numbers on the keypad is the person most likely to press that key.

With concrete values, a keypad Enter in a line edit arrives with key() equal to Key_Enter and modifiers() equal to KeypadModifier. Today the key test is true, the modifier test is false, and eventFilter returns false. The line edit then gets the Enter, and the key can travel up to a dialog and press its default button, which is exactly what the comment above `return true` wants to prevent. With the new check the same event counts as a plain Enter, the box receives a Tab, and the filter returns true.

The second is a held key. The keyboard sends further presses while Enter stays down, and Qt marks them through isAutoRepeat(). The filter never looks at that mark, so each repeat is another Tab. Suppose the focus order is two boxes and then OK. The first press moves to the second box, a repeat moves to OK, and the next repeat reaches the button, which in a dialog normally clicks itself on Enter. A slightly long press can therefore accept a dialog before the user has looked at the second box.

For the keypad I accept exactly two modifier values, NoModifier and KeypadModifier. Dropping the modifier test would be shorter, but Shift+Enter or Ctrl+Enter would then move the focus too, and today they go through to the widget. Shift with the keypad's Enter carries both flags, equals neither accepted value, and so still passes through.

For the held key, ignoring repeats in the boxes alone is not enough. If the first press moves from the last box straight to OK, the following repeats arrive at the button, where no filter is installed today. So the buttons need the same filter, which drops the repeats and leaves a fresh press alone. This is why EnterMovesFocus also goes over the QAbstractButton children.

Focus can also land on a widget that is neither a box nor a button, such as a table. Such a widget usually leaves Enter unhandled, and Qt then offers the key to its parents up to the window, where QDialog presses the default button. Installing the filter on the window itself catches a repeat at that last stop. A widget that really uses Enter, such as a multi-line editor, accepts the key itself, so its repeats never get as far as the window.

I considered remembering whether the current hold began in a box and dropping only those repeats on buttons. That needs state that is reset on the key release, and the release goes to whichever widget has the focus by then, possibly in another window. A rule without state is easier to trust. Its one visible cost is that holding Enter on a button in these windows presses it once instead of repeatedly, and for OK, Cancel and similar buttons that is the better behaviour anyway.

Since buttons and the window now pass through the filter, it can no longer assume that every watched widget should get a Tab. A fresh Enter on OK must still press OK, and a fresh Enter that reaches the window must still find the default button. The filter therefore checks that the widget is a QComboBox or a QLineEdit before it sends the Tab, and returns false for anything else.

The order of the checks matters. The open list comes first, because Enter must reach it to pick the highlighted item. The repeat check comes next and applies to every watched widget, and the box check follows. This also settles a related case: after Enter picks an item and the list closes, a key still held sends repeats to the combo box. Today those would move the focus on, whereas with the new order they are dropped.

The present body already nests its conditions deeply, and two more decisions inside it would be hard to read. I turn it into early returns and give three of the questions names: isPlainEnter, isDroppedDown and isBox. The synthetic Tab is still sent synchronously from the stack. It still passes through the filter again, where isPlainEnter rejects it because its key is Key_Tab.

The timing of the EnterMovesFocus call now matters for buttons as well as boxes, because findChildren only finds what is already in the window. The pair from CommandButtons has no parent until its row joins the dialog's layout. The model info dialog adds that row and also calls EnterMovesFocus, and the row appears to come first, so its buttons should be covered. I extend the comments in CommandButtons and EnterMovesFocus so that a future caller knows the order counts.

Tests should build a dialog with two line edits and a default button, call EnterMovesFocus, and send key events directly. Key_Enter with KeypadModifier in the first box should move the focus to the second and leave the button unclicked. Key_Return with Shift should leave the focus where it is. A repeat, made with the autorep argument of QKeyEvent, should move nothing from a box and click nothing when sent to the button or to the dialog.

The opposite direction needs pinning as well, since the filter now sits on more widgets. A fresh Key_Return sent to the button should click it once, and one sent to the dialog should still press the default button. The focus assertions need a shown, active window, so on an offscreen platform the test should probably wait for activation first. The key handling itself depends only on the events that are sent.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's widgets to plain data and shared texts. The list functions hand a box's
  * item texts to overloads that work on plain strings and put the answer back into Qt types. The
- * caption functions find buttons by object name, including the pair CommandButtons makes, and the
- * key filter turns Enter into a Tab press on the same widget.
+ * caption functions find buttons by object name, including the pair CommandButtons makes. The key
+ * filter turns Enter, from the main keys or the numeric keypad, into a Tab press on the same list
+ * or text box, once for each time the key goes down: the repeats of a held Enter are dropped.
  */
 #include "widgets/widget_helpers.h"
 
@@ -74,31 +75,51 @@
         b->setText(QString::fromStdString(text(lang)));
 }
 
+// Enter without Shift, Ctrl, Alt or Meta. Qt reports the Enter of the numeric keypad with
+// KeypadModifier, which only says where the key is, so that one counts as plain too.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the widget is a list that is dropped down at the moment.
+bool isDroppedDown(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->view()->isVisible();
+}
+
+// Whether Enter moves on from the widget: a list or a text box.
+bool isBox(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
+}
+
+// Watches the lists and text boxes of a window, where Enter moves the focus, and also its buttons
+// and the window itself, where only the repeats of a held Enter are dropped.
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier) {
-                if (auto* w = qobject_cast<QWidget*>(watched)) {
-                    // While the list is dropped down, Enter has to reach it to pick the
-                    // highlighted item.
-                    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible())
-                        return false;
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    // Delivered synchronously, so the event can live on the stack. It passes
-                    // through this filter again, where Tab matches nothing and goes on to the
-                    // widget.
-                    QCoreApplication::sendEvent(w, &tab);
-                    // Enter stops here; otherwise it could go on to a dialog and press its default
-                    // button.
-                    return true;
-                }
-            }
-        }
-        return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !isPlainEnter(*key)) return false;
+
+        // While the list is dropped down, Enter has to reach it to pick the highlighted item.
+        if (isDroppedDown(w)) return false;
+
+        // A held Enter keeps sending presses, and they follow the focus. They would run through
+        // the boxes and then press the button the focus lands on.
+        if (key->isAutoRepeat()) return true;
+
+        // On a button or the window itself a fresh Enter keeps its usual meaning.
+        if (!isBox(w)) return false;
+
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Delivered synchronously, so the event can live on the stack. It passes through this
+        // filter again, where Tab matches nothing and goes on to the widget.
+        QCoreApplication::sendEvent(w, &tab);
+        // Enter stops here; otherwise it could go on to a dialog and press its default button.
+        return true;
     }
 };
 
@@ -128,7 +149,8 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, std::move(onOK));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The buttons have no parent until the caller puts this row into the dialog's layout; only
-    // then can SetCommandCaption find them and give them their captions.
+    // then can SetCommandCaption find them and give them their captions, and EnterMovesFocus find
+    // them and keep a held Enter from pressing them.
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
@@ -138,10 +160,15 @@
 
 void EnterMovesFocus(QWidget* window) {
     auto* filter = new EnterFilter(window);
-    // Covers only the boxes that exist at the time of the call, so it belongs after the window's
-    // controls are built.
+    // Covers only the boxes and buttons that exist at the time of the call, so it belongs after
+    // the window's controls are built.
     for (QComboBox* c : window->findChildren<QComboBox*>()) c->installEventFilter(filter);
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->installEventFilter(filter);
+    // A button can take Enter as a click, so the repeats have to be stopped at the button.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) b->installEventFilter(filter);
+    // Other widgets pass an Enter they have no use for up to the window, where a dialog would
+    // press its default button.
+    window->installEventFilter(filter);
 }
 
 void SetTextNoMenu(QWidget* textBox) { textBox->setContextMenuPolicy(Qt::NoContextMenu); }
